The distance to ready is also defined for a hand holding a drawn tile: -1 when complete, otherwise the distance after its best discard. The search over exchanges and the plain decomposition count in the distance tests run only on hands without that extra tile, so the best-discard rule goes unchecked by either. Extend both to hands with a drawn tile. For these the search may stop at distance 1, so that it stays affordable, but complete hands must be covered. Also add hands in notation with four melds and two concealed tiles, one ready and one complete.

The distance is documented for two hand sizes. With m melds, a hand between turns has 13 - 3m concealed tiles, and a hand that has just drawn has 14 - 3m. For the second size the result is -1 when the hand is complete, and otherwise the distance after the best discard. `searched_distance` says in its comment that it handles a 13 - 3m tile hand, and the loop of the plain decomposition test fills each hand only while `h.concealed() < 13`. Neither of these independent checks ever exercises the best-discard rule.

This gap matters because a drawn tile brings its own ways to go wrong. An implementation could fail to recognise a complete hand, could report 0 instead of -1, or could count the surplus tile as one more exchange. A caller who asks for the distance right after a draw would see that error directly, while every check on 13 - 3m tiles could still pass.

For the search I follow the documented definition literally. A hand is at -1 when `classify` calls it complete. Otherwise I take each distinct discard, and the hand is at 0 if any discard leaves a ready hand, or at 1 if any discard leaves a hand that one exchange makes ready. Anything further is reported as 2, meaning "more". `ready` and `any_exchange` already provide the inner steps, so only a small `any_discard` helper is needed around them. I keep this in its own function, because the existing `searched_distance` has a different range of results and a different meaning for its top value.

I stop one exchange earlier than the existing search because of the cost. A drawn hand has up to 14 distinct discards, and each leaves at most 13 distinct faces to swap for 33 others. That is at most 14 x 429, or 6006, ready checks per hand for distance 1. Going on to distance 2 would multiply this by up to 429 again, to more than two and a half million checks for a single hand. The shallower search lets me afford 120 hands in a reduced run and 6000 in a full one, and it still covers the boundaries at -1, 0 and 1, which are the ones the drawn tile affects most.

A simpler check would compare the result for 14 - 3m tiles with the minimum of `shanten` over the discards. I do not want that as the main check, because it would measure the function against itself, and an error common to both sizes would pass. The search relies on `waits` and `classify` instead, so it states the distance from readiness and completeness.

The plain decomposition count needs no change to its formula. It scores 8 less twice the sets, less the partials and less the pair, with partials capped at 4 - sets. The only counted split that uses all 14 tiles is four sets and a pair, and that one scores -1. Three sets with a partial and a pair use just 13 tiles. So whenever the hand is not complete, the best split leaves a tile that can be discarded without loss, and the count equals the distance after the best discard.

Take `123m456m789m123p11z` as an example. The count is 8 - 8 - 1 = -1, and the hand is complete. With `12z` in place of `11z` there are four sets and no pair, so the count is 0, and discarding either honour leaves a wait on the other. The present loop can produce neither hand, because it stops at 13 tiles. The new loop alternates between 13 and 14 tiles and runs twice as many hands, so the 13-tile hands stay as numerous as before. The limit of two copies per face also stays, so the plain count's disregard of fifth copies still does no harm.

The notation table gets the smallest drawn hands. `1m` beside `peng:1m` and three other melds has distance 1, since the fourth 1m is the tile in hand and no pair of it can be made. Adding 2m makes the best discard matter: keeping 1m would still give 1, but discarding it leaves 2m waiting on another 2m, so the standard distance and the minimum are 0. With `22m` beside the same melds the hand is complete, so both are -1. The other forms remain `U` in both rows, as they are in the `1m` row with the same melds.

The new seeded test should also prove that it reaches every result it can tell apart. I therefore record -1, 0, 1 and "more" and require each of them to occur. Half the hands come from `shaped_hand`, which builds a complete hand and then makes up to three changes, so complete and nearly complete hands should be common. The other half come from `seeded_hand`, which supplies distant ones. Melds and the Dorvan rules are mixed in at fixed strides, so the test also covers drawn hands with fewer concealed tiles and the narrower rule set.

The only other thing to adjust is the opening comment, which describes the search as covering every distance up to 2. With a drawn tile it goes up to 1, and the comment should say so. Nothing outside the tests changes, and the expectations follow from the documented meaning of the distance.

@@ -1,7 +1,7 @@
 // The distance to ready is the least number of exchanges that make a ready
 // hand: checked per form on hands in notation, against a search over
-// exchanges for every distance up to 2, and against a plain decomposition
-// count for the standard form beyond.
+// exchanges for every distance up to 2 (up to 1 with a drawn tile in hand),
+// and against a plain decomposition count for the standard form beyond.
 #include "answer_support.h"
 #include "scale.h"
 
@@ -33,6 +33,8 @@
         {"12345m11112222z3m", {}, s, 1, 1, 11, 9, 9, 1},               // four alike of an honour is no set
         {"1111m234p567p789s", {}, s, 1, 4, 10, 10, 9, 1},              // the fifth 1m never comes
         {"1m", {"peng:1m", "chi:2p", "peng:5z", "gang:9s"}, s, 1, U, U, U, U, 1},
+        {"12m", {"peng:1m", "chi:2p", "peng:5z", "gang:9s"}, s, 0, U, U, U, U, 0},     // 1m out, 2m waits
+        {"22m", {"peng:1m", "chi:2p", "peng:5z", "gang:9s"}, s, -1, U, U, U, U, -1},   // complete
         {"2558m", {"peng:2p", "peng:5s", "gang:8p"}, s, 1, U, 0, U, U, 0},
         {"1m", {}, s, U, U, U, U, U, U},                               // no game count
     };
@@ -151,6 +153,16 @@
     return false;
 }
 
+// Calls `visit` with what each distinct discard leaves until it returns true.
+template <class Visit>
+bool any_discard(const Hand& h, Visit&& visit) {
+    for (int out = 0; out < kFaces; ++out) {
+        Hand less = h;
+        if (less.remove(out) && visit(less)) return true;
+    }
+    return false;
+}
+
 // The search's distance of a 13 - 3m tile hand: 0, 1, 2, or 3 for "more".
 int searched_distance(const Hand& h, const Rules& rules) {
     if (ready(h, rules)) return 0;
@@ -158,6 +170,17 @@
     if (any_exchange(h, [&](const Hand& n) { return any_exchange(n, [&](const Hand& m) { return ready(m, rules); }); }))
         return 2;
     return 3;
+}
+
+// The search's distance of a 14 - 3m tile hand: -1 when complete, else that
+// of the tiles its best discard leaves: 0, 1, or 2 for "more". One exchange
+// less deep than above, since every discard starts a search of its own.
+int searched_drawn_distance(const Hand& h, const Rules& rules) {
+    if (classify(h, rules).complete) return -1;
+    if (any_discard(h, [&](const Hand& n) { return ready(n, rules); })) return 0;
+    if (any_discard(h, [&](const Hand& n) { return any_exchange(n, [&](const Hand& m) { return ready(m, rules); }); }))
+        return 1;
+    return 2;
 }
 
 TEST(distance, equals_a_search_over_exchanges_up_to_two) {
@@ -177,6 +200,23 @@
     for (int d = 0; d < 4; ++d) EXPECT_GT(seen[d], 0) << "no hand at distance " << d;
 }
 
+TEST(distance, with_a_drawn_tile_equals_a_search_over_discards) {
+    const int hands = engine_test::kFull ? 6000 : 120;
+    Rng rng(0x14D15CA2);
+    int seen[4] = {};  // hands at -1, 0, 1 and more
+    for (int i = 0; i < hands; ++i) {
+        const int melds = i % 3 == 2 ? 1 + rng.below(3) : 0;
+        const Hand h = i % 2 ? shaped_hand(rng, 14, melds) : seeded_hand(rng, 14, melds, i % 4 ? 8 + rng.below(10) : kFaces);
+        const Rules rules = i % 5 == 4 ? Rules::dorvan() : Rules::standard();
+        const int want = searched_drawn_distance(h, rules);
+        const int got = shanten(h, rules).minimum;
+        EXPECT_EQ(std::min(got, 2), want) << show(h) << (rules.set == RuleSet::dorvan ? " (Dorvan)" : "");
+        ++seen[want + 1];
+    }
+    // Every distance the search tells apart occurred.
+    for (int d = -1; d < 3; ++d) EXPECT_GT(seen[d + 1], 0) << "no hand at distance " << d;
+}
+
 // The plain count of the standard form: over every split into sets, pairs
 // and two-tile partial sets, 8 - 2 x sets - partials - pair, partials capped
 // at 4 - sets. It ignores the four copies, so it is compared on hands that
@@ -204,12 +244,15 @@
 }
 
 TEST(distance, standard_form_equals_a_plain_decomposition_count) {
-    const int hands = engine_test::kFull ? 20000 : 200;
+    const int hands = engine_test::kFull ? 40000 : 400;
     Rng rng(0x9141D0C5);
     int far = 0;
     for (int n = 0; n < hands; ++n) {
+        // 13 and 14 tiles in turn: short of a complete hand, the best split
+        // of 14 leaves a tile over for the discard, so one count serves both.
+        const int tiles = 13 + n % 2;
         Hand h;
-        while (h.concealed() < 13) {
+        while (h.concealed() < tiles) {
             const int f = rng.below(kFaces);
             if (h.count(f) < 2) h.add(f);
         }
